The backup benchmark prints its export and import times next to a goal of 1000 ms, but it never compares them. A run that misses the goal still exits with status 0, and so does one whose memory measurement failed, so a script cannot use it to catch a regression.

Please add a `--check` option, accepted before or after the repetition count. With it, the run should say what went wrong and exit with status 1 when a median is over its goal or a memory figure could not be taken. Without it, the report and exit status stay as they are. Arguments the benchmark does not know should be refused up front.

The benchmark already knows its goal, but only as text. The two summary lines for export and import end in "(goal <= 1000 ms)", a literal inside the format string, and nothing reads the medians again after they are printed. A person looking at the terminal can compare the numbers, but a script sees only the exit status.

That status says nothing about the goals. After the memory figures are printed, `main` removes its folder of test files and returns 0 unconditionally. An import median of 1500 ms and one of 300 ms therefore look the same to whatever started the program.

The memory part has a second silent case. `childPeakMiB` notices when the child process produced no output or ended with a non-zero status, and it prints "memory child failed" to stderr. It then returns `std::atof(buf)` regardless, which is 0 for an empty buffer. The report goes on with a peak of 0.0 MiB and a negative difference from the baseline, and the run still ends with 0.

I want this to be an option rather than a new default. Timings depend on the machine, and somebody exploring on a slow laptop should get the report without a failing status. So `--check` turns the verdict on, and without it the final return stays 0 and the report reads as before. The goal moves into one constant, `kGoalMs`, which both the printed text and the comparison use. Formatted with `{:.0f}` it still prints 1000.

Adding an option runs into the present argument handling. Any first argument that begins with a dash is taken as a child mode, so `--check` in first position would go to `childMode` instead of starting a benchmark. The dispatch has to become exact: only `--idle` and `--import`, the two modes that `childPeakMiB` passes, go there. Everything else belongs to a normal run.

For the normal run I read the arguments in a small loop, so `--check` can stand before or after the repetition count. The count keeps its present treatment, `std::max(1, std::atoi(...))` with a default of 5, so `3`, `0` and a non-numeric word mean what they mean today. Calling it with `3 --check` or `--check 3` gives three repetitions and a check.

An argument the loop does not know is refused with a message and status 2. This matters more once a gate exists: with a misspelled `--chekc` after the count, the present code ignores the second argument, and a script would believe it was checking when it was not. A second positional argument is refused for the same reason. The options are read before the `BenchDatabase` is created, so a typing mistake does not cost a cluster start.

The comparison uses the median, not the maximum. The report shows both, but a single slow flush to disk can lift the maximum of five runs without the code having become slower, and a gate that trips at random soon gets ignored. The maximum stays in the report for a person to judge.

Take five import runs of 900, 940, 960, 1010 and 1900 ms. The median is 960 ms and the maximum 1900 ms. Today the run exits with 0, and with `--check` it still does, because 960 is not over 1000. Now take 980, 1010, 1030, 1040 and 1100 ms. The maximum is far lower, but the median is 1030 ms. Today that also exits with 0. With `--check` it prints "check: import: median 1030.0 ms, goal <= 1000 ms" on stderr and exits with 1.

The boundary follows the printed text. The goal reads "<= 1000 ms", so a median of exactly 1000 ms passes and the test for a miss is strictly greater than. With an even number of repetitions there is no middle run; `percentile` uses the nearest rank and rounds upwards, so two runs are judged by the slower one. That is the same figure the report prints as the median, and the verdict cannot contradict the line above it.

For the memory figures I collect failures in the same list as the missed goals. `childPeakMiB` gets a short description of what it measures and a reference to that list. Its stderr message and its return value stay the same, so a run without `--check` prints what it prints today. A child that exits cleanly but reports 0 MiB is recorded too, because a running process cannot have a peak of zero, and such a figure means the measurement did not work.

I set no limit on the peaks themselves. The program states a goal for the two times but none for memory, and a bound I made up here would be a guess. What can be checked honestly is that each of the three figures was really taken, and a child that ended with a failure status did not give a figure worth trusting.

Collecting misses and deciding at the end is better than stopping at the first one. A run takes a while to fill the practice, so it should report a slow export and a failed memory child together. Returning from `main` rather than calling `std::exit` also matters, because `bench` is a local object whose destructor stops the private server and removes its folder. The verdict therefore comes after the whole report and after the test files are removed.

The goal itself is hard to test with real timings, but the argument handling is easy to pin down: `--check 1` and `1 --check` must both run a full benchmark, and an unknown option must end with status 2 before any cluster starts. Temporarily lowering `kGoalMs` to 0 should give two misses on stderr and status 1 with `--check`, and status 0 without it. The comment at the top of the program should describe the arguments, since nothing there mentions even the repetition count.

@@ -7,6 +7,13 @@
 // (fsync on). Memory is the peak resident set (VmHWM) of a fresh process (this
 // program re-executed in a child mode) that does only that import, with one
 // that only starts as the baseline.
+//
+// Arguments: [REPS] [--check]
+//   REPS     how often the export and the import are timed (default 5)
+//   --check  exit with status 1 when the median of the export or the import is
+//            over its goal, or when a memory figure could not be taken;
+//            without it the goals are only printed next to the figures
+// An argument it does not know ends the program with status 2.
 #include "backup/backup_store.hpp"
 #include "../support/bench_support.hpp"
 
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,16 +48,61 @@
     return 0;
 }
 
-// Runs this program afresh with `args` and reads the peak it reports.
-double childPeakMiB(const std::vector<std::string>& args) {
+// The goal of the export and of the import, each held against its median: one
+// slow flush to disk lifts the maximum without the program being slower.
+constexpr double kGoalMs = 1000;
+
+// What keeps a run from passing --check, one line of text each.
+using Misses = std::vector<std::string>;
+
+void checkGoal(const char* what, const std::vector<double>& runs, Misses& misses) {
+    const double median = sl::bench::percentile(runs, 0.5);
+    if (median > kGoalMs)
+        misses.push_back(fmt::format("{}: median {:.1f} ms, goal <= {:.0f} ms", what, median, kGoalMs));
+}
+
+struct Options {
+    int reps = 5;
+    bool check = false;
+};
+
+// The arguments of a normal run, in any order; nullopt, with a message, when
+// there is one it does not know.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool repsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!repsGiven && !arg.starts_with('-')) {
+            options.reps = std::max(1, std::atoi(argv[i]));
+            repsGiven = true;
+        } else {
+            fmt::print(stderr, "unknown argument: {}\narguments: [REPS] [--check]\n", arg);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs this program afresh with `args` and reads the peak it reports. When
+// that fails, the figure means nothing: `misses` then names `what` it was of.
+double childPeakMiB(const char* what, const std::vector<std::string>& args, Misses& misses) {
     std::string command = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const auto& a : args) command += " '" + a + "'";
     FILE* p = ::popen(command.c_str(), "r");
     char buf[64] = {};
     const bool read = p && std::fgets(buf, sizeof buf, p);
     const int status = p ? ::pclose(p) : -1;
-    if (!read || status != 0) fmt::print(stderr, "memory child failed: {}\n", command);
-    return std::atof(buf);
+    const double peak = std::atof(buf);
+    if (!read || status != 0) {
+        fmt::print(stderr, "memory child failed: {}\n", command);
+        misses.push_back(fmt::format("memory of {}: the child process failed", what));
+    } else if (peak <= 0) {
+        misses.push_back(fmt::format("memory of {}: the child process reported no peak", what));
+    }
+    return peak;
 }
 
 std::string readFile(const std::string& path) {
@@ -84,8 +137,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && argv[1][0] == '-') return childMode(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--idle" || first == "--import") return childMode(argc, argv);
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const int reps = options->reps;
     sl::bench::BenchDatabase bench("sl-backup-bench");
     sl::store::Database& db = bench.db();
 
@@ -153,10 +209,13 @@
 
     fmt::print("practice: 2,000 clients, 20,000 sessions, 500 packages, 2,000 alerts; file {:.1f} MiB\n",
                static_cast<double>(text.size()) / 1048576.0);
-    fmt::print("export (4 reads in one snapshot + JSON):  median {:7.1f} ms  max {:7.1f} ms  (goal <= 1000 ms)\n",
-               sl::bench::percentile(exportMs, 0.5), sl::bench::percentile(exportMs, 1.0));
-    fmt::print("import (check + wipe + restore, one tx):  median {:7.1f} ms  max {:7.1f} ms  (goal <= 1000 ms)\n",
-               sl::bench::percentile(importMs, 0.5), sl::bench::percentile(importMs, 1.0));
+    fmt::print("export (4 reads in one snapshot + JSON):  median {:7.1f} ms  max {:7.1f} ms  (goal <= {:.0f} ms)\n",
+               sl::bench::percentile(exportMs, 0.5), sl::bench::percentile(exportMs, 1.0), kGoalMs);
+    fmt::print("import (check + wipe + restore, one tx):  median {:7.1f} ms  max {:7.1f} ms  (goal <= {:.0f} ms)\n",
+               sl::bench::percentile(importMs, 0.5), sl::bench::percentile(importMs, 1.0), kGoalMs);
+    Misses misses;
+    checkGoal("export", exportMs, misses);
+    checkGoal("import", importMs, misses);
     fmt::print("  of which reading and checking the file: median {:7.1f} ms\n", sl::bench::percentile(parseMs, 0.5));
     fmt::print("  of which the restore transaction:        median {:7.1f} ms\n", sl::bench::percentile(restoreMs, 0.5));
 
@@ -197,14 +256,21 @@
     const double fileMiB = static_cast<double>(std::filesystem::file_size(bigPath)) / 1048576.0;
     text.clear();
     text.shrink_to_fit();
-    const double baseline = childPeakMiB({"--idle"});
-    const double fiftyPeak = childPeakMiB({"--import", fiftyPath});
-    const double bigPeak = childPeakMiB({"--import", bigPath, url});
+    const double baseline = childPeakMiB("the baseline", {"--idle"}, misses);
+    const double fiftyPeak = childPeakMiB("the 50 MB file", {"--import", fiftyPath}, misses);
+    const double bigPeak = childPeakMiB("the valid file", {"--import", bigPath, url}, misses);
     fmt::print("peak memory (VmHWM of a fresh process; baseline of one that only starts {:.1f} MiB):\n", baseline);
     fmt::print("  50 MB file (50,000,000 bytes), refused by its size: {:6.1f} MiB (+{:.1f})\n", fiftyPeak,
                fiftyPeak - baseline);
     fmt::print("  valid {:.1f} MiB file ({} sessions), read + checked + restored: {:6.1f} MiB (+{:.1f})\n", fileMiB,
                bigSessions, bigPeak, bigPeak - baseline);
     std::filesystem::remove_all(dir);
+
+    // ---- verdict ---------------------------------------------------------
+    // Returned from here, not std::exit: `bench` still has its server to stop.
+    if (!options->check) return 0;
+    for (const auto& miss : misses) fmt::print(stderr, "check: {}\n", miss);
+    if (!misses.empty()) return 1;
+    fmt::print("check: export and import within their goal, all memory figures taken\n");
     return 0;
 }
